The save dialog acts on ofOverwritePrompt but ignores other options that a form can set in TSaveDialog. With ofPathMustExist, a name in a missing folder is still accepted, so the export can only fail later. Make the dialog honour ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn while it is still open, with a Chinese message and a chance to correct the name. It should show hidden files for ofForceShowHidden. After a choice, ofExtensionDifferent in Options should tell whether the name lacks the default extension. Dialogs without these options should accept the same names as today.

TSaveDialog carries a whole set of options, and TSaveDialog::Execute hands the object to ExecuteSaveDialog without looking at them. This function is therefore where the options have to take effect. At present it reads the set once, to decide whether QFileDialog::DontConfirmOverwrite is on. A form that sets ofPathMustExist, ofCreatePrompt, ofNoReadOnlyReturn or ofForceShowHidden gets a dialog that behaves as if it had not.

The missing folder is the worst of these cases. Qt's dialog in AnyFile mode accepts a name that does not exist yet, which a save dialog needs, but it does not ask whether the folder exists. Take DefaultExt "xls", Options {ofPathMustExist} and the typed name "/tmp/none/report", where /tmp/none does not exist. The present code returns true with FileName "/tmp/none/report.xls", and the caller finds out only when it tries to write. With the new code the user sees a warning that names /tmp/none, and the dialog stays open.

The dialog staying open decides the design. The simplest approach would be to check the name after dlg.exec() returns and run the dialog again on a refusal. That would close the dialog at each refusal and open it again, and the dialog would flicker. A check has to run before the dialog closes, and QFileDialog offers its virtual accept() for that. So I derive a small TSaveFileDialog whose accept() asks a check function first and calls QFileDialog::accept() only when the check agrees.

This works because ExecuteSaveDialog already sets DontUseNativeDialog. A native dialog makes its decision outside accept() and would close before the check runs. That setting is now a requirement and no longer only a matter of appearance, so the comment on the class says so.

One case must not reach the check. When the entered name is a folder, Qt's accept() enters that folder and does not close. An empty name field also resolves to the current folder. If the check ran there, ofNoReadOnlyReturn could refuse a read-only folder that the user only wants to pass through. TSaveFileDialog therefore lets a directory go straight to Qt.

The rules themselves go into a private function of the services, MayTake, because its messages can then use the existing MessageBox method. That method already maps the icons and buttons, fits the caption and takes the active modal widget as parent, which is the open save dialog. The file dialog passes its window title as the caption. When the form gives no title, this is Qt's own title for a save dialog.

The order of the rules matters, since the user should hear one reason and it should be the first that applies. MayTake looks at the folder, then at write protection, and finally asks whether to create the file. I let ofCreatePrompt require the folder as well. The question offers to create a file, and agreeing to it in a missing folder would promise something that the later write cannot keep.

For ofNoReadOnlyReturn there are two situations. An existing file is refused when it is not writable. A new file is refused when its folder is not writable, because nothing can be created there. If the folder is missing and neither ofPathMustExist nor ofCreatePrompt is set, the name passes as it does now: a missing folder is not a write-protected one, and the form has not asked for a check of the path. QFileInfo::isWritable reports what the current user may do, so a superuser will usually not see this refusal.

The overwrite question stays with Qt. It comes from QFileDialog::accept(), which now runs after our check, so a read-only file is refused before anyone is asked about replacing it. The creation question cannot appear together with the overwrite question, because one needs a missing file and the other an existing one. The condition on ofOverwritePrompt keeps its meaning, and I only read it from the copy of the options that the check also uses.

ofFileMustExist stays out on purpose. It belongs to choosing a file to open, and applied to a save dialog it would make saving under a new name impossible. A form that carries this option by habit can save today, and it should still be able to.

ofExtensionDifferent is a result and not a request. After a successful choice I clear it and set it again when the chosen name does not end in the default extension. With DefaultExt "xls", "report.txt" sets the option, while "report" comes back as "report.xls" and does not. "REPORT.XLS" does not set it either, since letter case is ignored. "report.2024" sets it, because Qt adds no suffix to a name that already contains a dot. I compare with dlg.defaultSuffix() and not with DefaultExt, because Qt drops a leading dot, so ".xls" and "xls" give the same answer.

This means that Options() can differ after Execute, which a caller can notice. A dialog that runs twice starts with the earlier answer still in the set. That is harmless, because no check reads ofExtensionDifferent and the next successful choice clears it first. After a cancel nothing is written, in line with FileName and FilterIndex. Without a default extension the option ends up cleared, since there is nothing to differ from.

For ofForceShowHidden I add QDir::Hidden to the dialog's present filter, right after the file mode is set. Building a new filter from scratch would risk losing the flags that Qt derives from the mode. After a refusal I also put the focus on the name field and select its text, so that the next keystroke replaces the name. This looks up Qt's internal object name fileNameEdit; if a Qt version renames it, only this convenience is lost and the check still works.

A test should drive the modal dialog from posted calls. It should enter a name in a missing folder under ofPathMustExist, dismiss the warning, and expect the dialog to be open still. The same name with the default options must be accepted, since those are only ofHideReadOnly and ofEnableSizing and no check applies to them. For ofCreatePrompt, answering No should keep the dialog open and Yes should return the name. The extension cases above can be checked through Options(). A read-only test has to be skipped when the tests run as a superuser.

@@ -1,5 +1,6 @@
 // The application's services over the Qt event loop: posted calls, message
-// boxes, the exception display, the save dialog and the folder browser.
+// boxes, the exception display, the save dialog with the checks that its
+// options ask for, and the folder browser.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QRegularExpression>
@@ -30,6 +32,14 @@
 {
   if (QWidget* w = QApplication::activeModalWidget()) return w;
   return QApplication::activeWindow();
+}
+
+// Whether FILE cannot be written: it is read-only, or it does not exist yet
+// and its folder takes no new files.
+bool IsWriteProtected(const QFileInfo& file)
+{
+  if (file.exists()) return !file.isWritable();
+  return !QFileInfo(file.absolutePath()).isWritable();
 }
 
 // "Text files|*.txt|All (*.*)|*.a;*.b" -> {"Text files (*.txt)", "All (*.a *.b)"}:
@@ -48,6 +58,15 @@
     out << description + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
   }
   return out;
+}
+
+// Whether FILE ends in another extension than SUFFIX, or in none; letter case
+// is ignored. Without a SUFFIX there is nothing to differ from.
+bool HasOtherExtension(const QString& file, const QString& suffix)
+{
+  if (suffix.isEmpty()) return false;
+  const QString ending = QLatin1Char('.') + suffix;
+  return !file.endsWith(ending, Qt::CaseInsensitive);
 }
 
 // Qt's file model writes the modification dates in the system's locale
@@ -114,6 +133,47 @@
                   grid->columnCount());
 }
 
+// Qt's save dialog with a check of the chosen file before it closes. A file
+// that the check refuses leaves the dialog open, with the name selected for
+// another try. It has to be Qt's own dialog: a native one closes without
+// asking accept().
+class TSaveFileDialog final : public QFileDialog {
+public:
+  // Gets the file and the dialog's caption, for the messages of the check.
+  using TCheck = std::function<bool(const QFileInfo& file, const std::string& caption)>;
+
+  TSaveFileDialog(QWidget* parent, TCheck check) : QFileDialog(parent), FCheck(std::move(check)) {}
+
+protected:
+  void accept() override
+  {
+    const QStringList names = selectedFiles();
+    if (!names.isEmpty() && !Takes(QFileInfo(names.first()))) {
+      SelectName();
+      return;
+    }
+    QFileDialog::accept();
+  }
+
+private:
+  bool Takes(const QFileInfo& file) const
+  {
+    // Qt enters a folder instead of closing: there is no file to check yet.
+    if (file.isDir()) return true;
+    return FCheck(file, Utf8(windowTitle()));
+  }
+
+  void SelectName()
+  {
+    auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) return;
+    name->setFocus();
+    name->selectAll();
+  }
+
+  TCheck FCheck;
+};
+
 class TQtServices final : public TApplicationServices {
 public:
   void ProcessMessages() override { QCoreApplication::processEvents(QEventLoop::AllEvents); }
@@ -166,11 +226,16 @@
 
   bool ExecuteSaveDialog(TSaveDialog* d) override
   {
-    QFileDialog dlg(DialogParent());
+    const TOpenOptions options = d->Options();
+    TSaveFileDialog dlg(DialogParent(), [this, options](const QFileInfo& file, const std::string& caption) {
+      return MayTake(file, options, caption);
+    });
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     LocaliseFileDialog(dlg);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
+    // Added to the filter that the file mode has just set.
+    if (options.Contains(ofForceShowHidden)) dlg.setFilter(dlg.filter() | QDir::Hidden);
     if (!d->Title().empty()) dlg.setWindowTitle(Text(d->Title()));
     QStringList filters = NameFilters(d->Filter());
     if (!filters.isEmpty()) {
@@ -179,15 +244,23 @@
       if (i >= 0 && i < filters.size()) dlg.selectNameFilter(filters[i]);
     }
     if (!d->DefaultExt().empty()) dlg.setDefaultSuffix(Text(d->DefaultExt()));
-    // Without ofOverwritePrompt an existing file is taken as it is.
-    dlg.setOption(QFileDialog::DontConfirmOverwrite, !d->Options().Contains(ofOverwritePrompt));
+    // Qt itself asks before an existing file is replaced, after the checks of
+    // MayTake; without ofOverwritePrompt it does not ask.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite, !options.Contains(ofOverwritePrompt));
     QFileInfo current(Text(d->FileName()));
     if (!d->InitialDir().empty()) dlg.setDirectory(Text(d->InitialDir()));
     else if (!d->FileName().empty() && current.dir().exists() && current.fileName() != Text(d->FileName()))
       dlg.setDirectory(current.absolutePath());
     if (!d->FileName().empty()) dlg.selectFile(current.fileName());
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-    d->SetFileName(Utf8(QDir::toNativeSeparators(dlg.selectedFiles().first())));
+    const QString file = dlg.selectedFiles().first();
+    d->SetFileName(Utf8(QDir::toNativeSeparators(file)));
+    // ofExtensionDifferent is an answer to the caller; the one of an earlier
+    // run is dropped first.
+    TOpenOptions answered = d->Options();
+    answered.Exclude(ofExtensionDifferent);
+    if (HasOtherExtension(file, dlg.defaultSuffix())) answered.Include(ofExtensionDifferent);
+    d->SetOptions(answered);
     qsizetype chosen = filters.indexOf(dlg.selectedNameFilter());
     if (chosen >= 0) d->SetFilterIndex(int32_t(chosen + 1));
     return true;
@@ -225,6 +298,41 @@
     directory = Utf8(QDir::toNativeSeparators(dlg.selectedFiles().first()));
     return true;
   }
+
+private:
+  // Whether the save dialog may close with FILE under OPTIONS. The user hears
+  // the first reason against it, from the folder down to the file.
+  bool MayTake(const QFileInfo& file, TOpenOptions options, const std::string& caption)
+  {
+    const bool folderExists = file.dir().exists();
+    // ofCreatePrompt offers to create the file, not its folder.
+    const bool folderNeeded = options.Contains(ofPathMustExist) || options.Contains(ofCreatePrompt);
+    if (folderNeeded && !folderExists)
+      return Refuse("文件夹不存在，请检查路径：", file.absolutePath(), caption);
+    // A missing folder is not a protected one: without the options above the
+    // name passes.
+    if (options.Contains(ofNoReadOnlyReturn) && folderExists && IsWriteProtected(file)) {
+      if (file.exists()) return Refuse("文件是只读的，请换一个文件名：", file.absoluteFilePath(), caption);
+      return Refuse("文件夹不可写，请换一个文件夹：", file.absolutePath(), caption);
+    }
+    if (options.Contains(ofCreatePrompt) && !file.exists())
+      return MessageBox(WithPath("文件不存在，是否创建？", file.absoluteFilePath()), caption,
+                        MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return true;
+  }
+
+  // Tells the user why PATH is not taken; false, as the answer of the check.
+  bool Refuse(const std::string& reason, const QString& path, const std::string& caption)
+  {
+    MessageBox(WithPath(reason, path), caption, MB_OK | MB_ICONWARNING);
+    return false;
+  }
+
+  // TEXT with PATH on a line of its own.
+  static std::string WithPath(const std::string& text, const QString& path)
+  {
+    return text + "\n" + Utf8(QDir::toNativeSeparators(path));
+  }
 };
 
 }  // namespace
